`export resource` takes section IDs only from the command line, so a long, maintained list of sections has to be spliced in by the shell. Add an option `--section-ids-from FILE` that takes the IDs from a text file, separated by line ends or commas, in addition to any given directly. It should contradict `--all`, and an unreadable file or one without IDs should be a usage error.

The IDs reach the job through the options that `TSharedOptions::SectionIDsOptions` makes, which store into `FJob.SectionIDs` and are each refused beside `--all`. Nothing between naming the IDs as arguments and taking the whole database is on offer. Somebody who exports the same forty sections regularly has to keep the list in a script or let the shell expand a file into `--section-ids`, where line ends and quoting get in the way.

I want the file name to be an ordinary `Text` option that stores into a member of the command, and the file to be read at the start of `CheckOptions`. Reading it in the option's own `Set` function would also be possible, but then the result could depend on how the ID options store into the same vector and on the order of the options. After parsing, the direct IDs are all there, and the ones from the file are simply appended. `EUsage` is also the documented error for `CheckOptions`, so a bad file becomes an ordinary usage error. The reading has to come before the check for an empty `SectionIDs`, and so also before the later point where the folder case takes its IDs over from `FJob`. That way both kinds of output get the same list.

`CommaSeparated` already splits names at commas, trims blanks and drops empty names, so applying it to each line covers one ID per line, several on a line, and empty lines. I strip a trailing carriage return myself, because I cannot assume that it counts as a blank there. Take a file with the lines `K_CLIENTS` and `K_ORDERS, K_STOCK`. Today there is no option to pass it to, and without IDs or `--all` the command answers "say which resources: --section-id ID or --all". With the option, `SectionIDs` holds `K_CLIENTS`, `K_ORDERS` and `K_STOCK`, in that order. If `--section-id K_USERS` is given as well, `K_USERS` stands first.

Two failures need their own messages. After the loop the stream is in a failed state even when everything went well, so I test `is_open()` and `bad()` instead of the stream itself; `bad()` is there for reads that fail after a successful open, as can happen with a directory. A file without any ID must be refused too. Alone it would run into the general message, which says nothing about the file, and beside `--section-id K_USERS` it would pass unnoticed. I do not filter repeated IDs, because the file should mean the same as typing its contents.

Tests should pin down the three-ID example, also with CRLF line ends, and the order when direct IDs are combined with the file. They should cover the folder case, the refusal beside `--all`, and the usage errors for a missing file and for one that holds only blank lines and commas. The help and completion texts are made from the declared options, so they will probably list the new one by themselves; any expected texts for them have to be checked.

@@ -5,6 +5,8 @@
  * folder case, copies the parsed settings across. Run then runs the chosen job through
  * RunSectionsJob.
  */
+#include <fstream>
+
 #include "hosts/cli/ExportOptions.h"
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -52,13 +54,33 @@
   TJobExportResourceFilesInterface FFolderInterface;
   TJobExportResourceFiles& FFolderJob = FFolderInterface.Job();
   bool FAll = false;
+  // File with further section IDs; CheckOptions adds them to those of FJob. Empty: none was given.
+  std::string FSectionIDsFile;
 };
+
+// The section IDs in a text file, separated by line ends or commas. A file without any is refused
+// like an unreadable one, so that a wrong file does not pass unnoticed beside --section-id.
+std::vector<std::string> SectionIDsIn(const std::string& FileName) {
+  std::ifstream File(FileName);
+  std::vector<std::string> Result;
+  for (std::string Line; std::getline(File, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    for (std::string& ID : CommaSeparated(Line)) Result.push_back(std::move(ID));
+  }
+  // The end of the file sets the fail bit as well, so only these two tell of an error.
+  if (!File.is_open() || File.bad()) throw EUsage(Format("--section-ids-from: cannot read %s", FileName));
+  if (Result.empty()) throw EUsage(Format("--section-ids-from: there is no section ID in %s", FileName));
+  return Result;
+}
 
 std::vector<TOptionGroup> TExportResource::Options() {
   std::vector<TOption> Own = {Shared.DatabaseOption()};
   // Every section-ID option excludes --all, so IDs and --all are never given together.
   for (TOption& Option : TSharedOptions::SectionIDsOptions(FJob.SectionIDs))
     Own.push_back(NotWith(std::move(Option), {"--all"}));
+  Own.push_back(NotWith(Text("--section-ids-from", "FILE",
+                             "a text file with section IDs, separated by line ends or commas", FSectionIDsFile),
+                        {"--all"}));
   Own.push_back(Switch("--all", "all resources of the database", FAll));
   Own.push_back(TSharedOptions::LanguagesOption(FJob.Languages, "the database"));
   Own.push_back(CommaList("--names", "N,M", "of one resource: only the strings of these names", FJob.Names));
@@ -73,6 +95,9 @@
 }
 
 void TExportResource::CheckOptions() {
+  // Read after parsing, so that IDs given directly come first wherever the options stand.
+  if (!FSectionIDsFile.empty())
+    for (std::string& ID : SectionIDsIn(FSectionIDsFile)) FJob.SectionIDs.push_back(std::move(ID));
   if (FJob.SectionIDs.empty() && !FAll) throw EUsage("say which resources: --section-id ID or --all");
   // Equal emptiness means both or neither were given; for example -o a.eif --folder out fails
   // here, as does giving neither.
